The fake MySQL peer never gives a client a verdict on its login. Once the client has answered the greeting, or the plugin switch where one is asked for, the peer just goes quiet until its wait runs out and the connection ends. Tests therefore exercise a lost connection rather than a refused login, and they wait for it. A client that has given its answer should be told promptly that access is denied, in the form a MySQL server uses and with the user name it sent. What the client sends must still be recorded, before and after the refusal.

At the end of `serve`, the present code optionally sends the switch request with sequence 2 and then falls into `while (read_packet(2000))`. The comment there says that the login never succeeds, but nothing tells the client so. A client that has sent its last answer is waiting for the server, and the server is waiting for the client. That stalemate ends only when `read_packet` gives up, which is probably after about two seconds, since I take the 2000 to be milliseconds.

The client then most likely reports a lost connection. That is a different failure from the one a wrong password produces, so a test of the store's behaviour on a failed login goes down the wrong path and is slow as well. The comment about the client not being kept waiting is true only in the sense that the wait is bounded. A real refusal gives the client something definite to act on.

I considered shortening the patience passed to `read_packet`. That would trim the delay, but the client would still see a dropped connection, and a slow client might be cut off before its answer to the switch is recorded. I also considered making the refusal optional through `FakeMysqlLogin`, but this peer exists to let no login succeed, so refusing by default is its natural end. It also leaves the interface the tests use as it is.

The order matters more than the packet itself. The feedback store tests search `received()` for the password after `peer.stop()`, and they check both that it is absent and that it is present. If the refusal went out straight after the switch request, a client could hang up before answering, and a password it would have sent would never be recorded. So with a switch I first call `read_packet(2000)` and refuse only once that returns a packet. If it returns nothing, `serve` returns, which is also where the present loop ends in that case. Without a switch, the login answer is already the client's last word, so the refusal can go out immediately.

The refusal is an ordinary MySQL error payload: a 0xff byte, the error code in two bytes, the marker `#` with SQL state 28000, and then the text. The code is 1045, so `put_le` should write it as 15 04. The sequence number has to continue the exchange. The greeting has 0 and the client's login answer 1, so without a switch the refusal has 2. With a switch, the request takes 2 and the client's reply 3, so the refusal has 4.

The text names the user, as a server's message does. In the login answer the name follows 32 fixed bytes and ends with a NUL. For a client logging in as `reader` with no switch, the present lines send nothing after the login answer. The new lines send sequence 2 with the text `Access denied for user 'reader'@'localhost'`. An answer of, say, 20 bytes has no room for a name, so `login_user` returns an empty string and the text reads `user ''@'localhost'`. If the closing NUL is missing, `substr` simply takes the rest of the answer.

The final listening loop stays after the refusal, so anything the client sends on its way out still goes through `read_packet`. A client that ignores the refusal and keeps the connection open is dropped by the same patience as today. The comments need to follow: the description at the top says that `serve()` only listens after the optional switch, and the two lines above the loop describe the silent ending.

A test should pin down that a client without a switch gets error 1045 with its own user name, and that it gets it well before the patience runs out. A second test should ask for a switch and check that the client's reply is in `received()` by the time the client sees the refusal. Whether any existing test expects the wording of a lost connection still has to be checked, because the error a client reports does change.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of a MySQL login over loopback, far enough to see what a client gives
  * away. An accept thread starts one thread per connection, and serve() there sends the greeting,
- * reads the login answer, may ask for another plugin and then only listens. Bytes received on all
- * connections go into one string under a mutex, while the counters and the stop flag are atomics.
+ * reads the login answer, may ask for another plugin, refuses the login and then only listens.
+ * Bytes received on all connections go into one string under a mutex, while the counters and the
+ * stop flag are atomics.
  * Each wait is a short poll, so stop() can end the threads without waking them.
  */
 #include "support/fake_mysql_peer.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kServerCapabilities =
     0x1 | 0x4 | 0x8 | kClientLocalFiles | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000 | 0x200000;
 constexpr char kScramble[] = "abcdefghijklmnopqrst";  // 20 bytes
+// The error a server gives for a login it refuses, and the SQL state that goes with it.
+constexpr std::uint32_t kAccessDenied = 1045;
+constexpr char kAccessDeniedState[] = "28000";
 
 // Lowest byte first, as the protocol wants its integers: 300 in 3 bytes goes out as 2c 01 00.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -69,6 +73,26 @@
   out.append(kScramble + 8, 12);
   out += '\0';
   out += plugin + '\0';
+  return out;
+}
+
+// The user name in a login answer. It follows 32 fixed bytes (flags, packet size, character set and
+// filler) and ends with a NUL; an answer too short to hold one gives an empty name.
+std::string login_user(const std::string& answer) {
+  constexpr std::size_t kFixedBytes = 32;
+  if (answer.size() <= kFixedBytes) return "";
+  // Without a closing NUL the count is larger than what is left, and substr() takes the rest.
+  return answer.substr(kFixedBytes, answer.find('\0', kFixedBytes) - kFixedBytes);
+}
+
+// An error packet's payload: 0xff, the code in two bytes, '#' with the SQL state, then the text.
+std::string refusal(const std::string& user) {
+  std::string out;
+  out += '\xff';
+  put_le(out, kAccessDenied, 2);
+  out += '#';
+  out += kAccessDeniedState;
+  out += "Access denied for user '" + user + "'@'localhost'";
   return out;
 }
 
@@ -174,9 +198,14 @@
     // Sequence 2 follows the greeting's 0 and the client's 1; the leading 0xfe marks a request to
     // switch plugins.
     send_packet(fd, 2, '\xfe' + login_.switch_to + '\0' + login_.switch_data);
-  }
-  // Whatever the client says next is recorded; the login never succeeds.
-  // A client that has sent its answer waits for ours: it is not kept waiting.
+    // The refusal comes only after the client's answer to the switch, so that the answer is
+    // recorded before the client has a reason to hang up. Without an answer there is no refusal.
+    if (!read_packet(2000)) return;
+  }
+  // The login never succeeds, and a client that has sent its answer is told so at once. The
+  // refusal follows the client's 1, or its 3 when a switch came in between.
+  send_packet(fd, login_.switch_to.empty() ? 2 : 4, refusal(login_user(*answer)));
+  // Whatever the client still says after that is recorded too.
   while (read_packet(2000)) {
   }
 }
